The tests for WebVTT text and the bitmap track index leave much of the stated behaviour unchecked. The index is tested on one film, with one time scale and cue points that each start a segment. Please extend the tests to cover:

- carries into the hours, exact half milliseconds and field padding in cue times
- more ASS and plain-text cue cleaning, and mixed brace nesting
- an ASS segment in a finer time scale
- more number notation, including that frame times read back exactly
- indexes with one segment, close cue points or another scale

All existing checks must stay, and the program must not change.

The weakest spot is the bitmap index. The present check builds one film with a scale of 1000000, a duration of 20000 and cue points at 0, 6500 and 13000, then expects a duration of 20 and segments at 0, 6.5 and 13. Each cue point lies at least 6.5 s after the one before it, so each one becomes a segment. An index that simply listed every cue point would pass, although a presentation is meant to start a new segment only at a cue point 6 s or more after the previous boundary.

That check also sits at the end of the test of number notation, after the `jsonSeconds` loop. Notation and segment starts are different subjects, and a failure there would be reported under the name `Numbers`. I move the film into its own `Segments` test, as the first row of a table. Its scale, duration, cue points and expected JSON stay as they are, so nothing is lost, and further films cost only a row each.

The most useful new film has cue points at 0, 3000, 6000, 11999 and 12000. The cue at 3000 is too close to the start, the one at 6000 is exactly 6 s away, 11999 is 5.999 s after that boundary, and 12000 is exactly 6 s after it. The expected segments are therefore 0, 6 and 12. Listing every cue would give five starts, and a strict comparison with 6 s would skip the cue at 6000, so this one row catches both mistakes.

The other two films are simpler. One has a single cue point and a duration of 5000, which must give the one-element list `[0]`. The other has a scale of 125000000, an eighth of a second per tick, with a duration of 163 and cue points at 0, 52 and 104. That gives 20.375 s and starts at 0, 6.5 and 13. I choose an eighth because it is exact in binary, so the expected digits do not depend on the order in which the program multiplies and divides.

For cue times, the neighbouring rows cover 59.9999, which carries into the minutes, and 360000, which has three hour digits without any rounding. I add carries that go further. At 3599.9996 s, rounding gives 3600000 ms and so `01:00:00.000`. At 359999.9996 s, the carry must also widen the hours to `100:00:00.000`, while 359999.999 s must stay just below it at `99:59:59.999`.

Halves of a millisecond are meant to go up. To test that cleanly I want inputs whose product with 1000 is an exact half, not a decimal that may fall slightly on either side. 0.0625 s is exactly 62.5 ms and 0.3125 s is exactly 312.5 ms. Both have an even whole number below them, so rounding half to even would print `.062` and `.312`, whereas the rows ask for `.063` and `.313`.

Hand-picked rows say little about padding, because a missing zero shows only in certain fields. I therefore add a `TimeFields` test that combines hours, minutes, seconds and milliseconds chosen around the changes of width and the carries, builds the total in milliseconds and compares `vttTime` with the same fields printed by `snprintf`. The total divided by 1000 is rarely exact in a double, but the error is far below half a millisecond, so rounding recovers the original number. This also checks that rounding leaves whole milliseconds alone.

I considered random times with a reference formatter that does its own rounding. That would copy the rounding logic into the test, and the two could then be wrong together. Starting from whole fields needs no rounding on the test's side, and a failure prints the total in milliseconds, which makes it easy to repeat.

For cue texts, the last rows cover short ASS data, an empty ASS text, a literal backslash before a line break, and one arrow. The new plain-text rows use a blank line made of carriage return and line feed pairs, and arrows on two lines, both of which must become U+2192. The new ASS rows cover a tag that contains a comma, a line that is blank only once `\N` has become a line break, a text made of tags alone, and a block whose name and effect fields are filled in.

The ASS row with `{\pos(10,20)}\Nx` shows why these combinations matter. The tag disappears, the break then stands at the start, and the blank first line has to go too, so the result must be just `x`. If blank lines were cleaned before the break was translated, the result would start with a newline. I expect the program to clean lines last, since otherwise a blank line would end the cue early.

The brace rows take the same approach. The present data includes nested braces, an unclosed brace and a lone closing brace, each by itself. In `{a}}b` the block closes and the second closing brace is left alone, so `}b` must remain. In `{{a}b` the outer brace never closes, so nothing remains. `a{b}c{d` keeps the text between a closed block and an unclosed one and gives `ac`.

The segment test in the finer scale joins these parts. With a scale of 100000, a tick is a tenth of a millisecond. An ASS cue at 15006 with a duration of 7500 starts at 1500.6 ms and ends at 2250.6 ms, which must print as `00:00:01.501` and `00:00:02.251`. A cue made of tags alone between two others must leave no trace. A cue at 50000 without a duration must still end 3 s later, at 8 s, so a default counted as 3000 ticks would fail.

The number rows already include a third, and I add zero, a small value that stays in plain notation, fractions with exponents on both ends, a negative exponent case, and 0.1 + 0.2, which needs all 17 digits. Beside them, `ReadsBack` walks 5001 frame times at 24000/1001 frames a second, parses each text with `strtod` and demands the same double. It also demands that no exponent appears, since every nonzero value there is well above 10^-6.

I leave out expectations that rest on a guess. Infinite times and negative zero are examples: the stated rules do not settle their text clearly enough to fix it in a test. The new code needs the standard headers for `snprintf`, `strtod`, strings and vectors, and I include them directly. The program itself needs no change, because each expected value follows from its stated rules or from the checks already there.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/hls/frames_testutil.h"
 
@@ -27,10 +31,32 @@
       {-5, "00:00:00.000"},
       {360000, "100:00:00.000"},
       {59.9999, "00:01:00.000"},
+      {3599.9996, "01:00:00.000"},
+      {359999.999, "99:59:59.999"},
+      {359999.9996, "100:00:00.000"},
+      {0.0625, "00:00:00.063"},  // exactly 62.5 ms: up, not to the even 62
+      {0.3125, "00:00:00.313"},
       {std::numeric_limits<double>::quiet_NaN(), "00:00:00.000"},
       {1e300, "2555555555555:33:20.000"},  // beyond 2^63 ms: saturated, not undefined
   };
   for (const Case& c : cases) EXPECT_EQ(vttTime(c.seconds), c.text) << c.seconds;
+}
+
+TEST(WebVTT, TimeFields) {
+  // A whole number of milliseconds comes back as the fields it was made of, each padded to its
+  // width, on both sides of every carry.
+  for (int h : {0, 1, 9, 10, 99, 100, 1234}) {
+    for (int m : {0, 9, 10, 59}) {
+      for (int s : {0, 9, 10, 59}) {
+        for (int ms : {0, 1, 9, 10, 99, 100, 999}) {
+          const int64_t total = ((h * 60 + m) * 60 + s) * int64_t{1000} + ms;
+          char want[64];
+          std::snprintf(want, sizeof(want), "%02d:%02d:%02d.%03d", h, m, s, ms);
+          EXPECT_EQ(vttTime(static_cast<double>(total) / 1000), std::string(want)) << total;
+        }
+      }
+    }
+  }
 }
 
 TEST(WebVTT, Texts) {
@@ -55,6 +81,12 @@
       {"S_TEXT/ASS", "0,0,Default,,0,0,0,,", ""},
       {"S_TEXT/ASS", "0,0,Default,,0,0,0,,\\\\Nx", "\\\nx"},  // one pass, left to right
       {"S_TEXT/ASS", "0,0,Default,,0,0,0,,x --> y", "x \xE2\x86\x92 y"},
+      {"S_TEXT/UTF8", "a\r\n\r\nb\r\n", "a\nb"},
+      {"S_TEXT/UTF8", "a --> b\nc --> d", "a \xE2\x86\x92 b\nc \xE2\x86\x92 d"},
+      {"S_TEXT/ASS", "0,0,Default,,0,0,0,,{\\pos(10,20)}\\Nx", "x"},  // blank once translated
+      {"S_TEXT/ASS", "0,0,Default,,0,0,0,,a\\N \\N  b  ", "a\nb"},
+      {"S_TEXT/ASS", "0,0,Default,,0,0,0,,{\\i1}{\\i0}", ""},
+      {"S_TEXT/SSA", "7,1,Sign,Top,5,6,7,Banner;5,x", "x"},  // every field filled
   };
   for (const Case& c : cases) EXPECT_EQ(subtitleText(c.codec, c.data), c.text) << c.data;
 }
@@ -70,6 +102,8 @@
   const Case cases[] = {
       {"a{b{c}d}e", "ae"},          {"a}b", "a}b"},   {"a{b", "a"},    {"{}", ""},
       {"x\xFFy", "x\xEF\xBF\xBDy"}, {"{\xFF}z", "z"}, {"é{x}è", "éè"},
+      {"{a}}b", "}b"},              {"{{a}b", ""},    {"{a}{b}c", "c"},
+      {"a{b}c{d", "ac"},            {"}{a}", "}"},    {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(stripASSTags(c.in), c.out) << c.in;
 }
@@ -109,6 +143,26 @@
           "00:00:09.000 --> 00:00:12.000\nQuatre\n\n");
 }
 
+TEST(WebVTT, SegmentInFinerScale) {
+  File f;
+  // A tick is 0.1 ms here. The 3 s of a cue without a duration are seconds, not ticks.
+  f.scale = 100000;
+  f.cues = {{0, 0}};
+  Track t;
+  t.Number = 4;
+  t.Type = 17;
+  t.CodecID = "S_TEXT/ASS";
+  auto s = newStream(f);
+  // The second cue holds nothing but tags and leaves no trace.
+  EXPECT_EQ(webVTT(*s, t,
+                   views({cue(15006, 7500, "0,0,Default,,0,0,0,,{\\i1}Un{\\i0}\\Ndeux"),
+                          cue(30000, 10000, "1,0,Default,,0,0,0,,{\\i1}{\\i0}"),
+                          cue(50000, 0, "2,0,Default,,0,0,0,,Trois")})),
+            std::string(kVTTHeader) +
+                "00:00:01.501 --> 00:00:02.251\nUn\ndeux\n\n"
+                "00:00:05.000 --> 00:00:08.000\nTrois\n\n");
+}
+
 TEST(BitmapIndex, Numbers) {
   struct Case {
     double v;
@@ -127,17 +181,54 @@
       {-2.25, "-2.25"},
       {12.6, "12.6"},
       {1.0 / 3, "0.3333333333333333"},
+      {0, "0"},
+      {0.0000015, "0.0000015"},
+      {1.5e-7, "1.5e-7"},
+      {-1e-7, "-1e-7"},
+      {1.25e21, "1.25e+21"},
+      {0.1 + 0.2, "0.30000000000000004"},
   };
   for (const Case& c : cases) EXPECT_EQ(jsonSeconds(c.v), c.text) << c.v;
-
-  File f;
-  f.scale = 1000000;
-  f.duration = 20000;
-  f.cues = {{0, 0}, {6500, 1}, {13000, 2}};
-  auto s = newStream(f);
-  auto j = bitmapIndex(*s);
-  ASSERT_TRUE(j);
-  EXPECT_EQ(*j, R"({"duration":20,"segments":[0,6.5,13]})");
+}
+
+TEST(BitmapIndex, ReadsBack) {
+  // The times of frames at 24000/1001 a second, most of which have no short decimal form.
+  for (int i = 0; i <= 5000; ++i) {
+    const double v = i * 1001 / 24000.0;
+    const std::string text = jsonSeconds(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+  }
+}
+
+TEST(BitmapIndex, Segments) {
+  struct Case {
+    int64_t scale;
+    double duration;
+    std::vector<cuePoint> cues;
+    const char* json;
+  };
+  // A cue point starts a segment only from 6 s after the previous start: in the third film 6000
+  // and 12000 do, 3000 and 11999 do not. The last film counts in eighths of a second.
+  const Case cases[] = {
+      {1000000, 20000, {{0, 0}, {6500, 1}, {13000, 2}},
+       R"({"duration":20,"segments":[0,6.5,13]})"},
+      {1000000, 5000, {{0, 0}}, R"({"duration":5,"segments":[0]})"},
+      {1000000, 20000, {{0, 0}, {3000, 1}, {6000, 2}, {11999, 3}, {12000, 4}},
+       R"({"duration":20,"segments":[0,6,12]})"},
+      {125000000, 163, {{0, 0}, {52, 1}, {104, 2}},
+       R"({"duration":20.375,"segments":[0,6.5,13]})"},
+  };
+  for (const Case& c : cases) {
+    File f;
+    f.scale = c.scale;
+    f.duration = c.duration;
+    f.cues = c.cues;
+    auto s = newStream(f);
+    auto j = bitmapIndex(*s);
+    ASSERT_TRUE(j) << c.json;
+    EXPECT_EQ(*j, c.json);
+  }
 }
 
 }  // namespace
